The SpinnerButton tests follow the button through one finished load and stop as soon as a second one begins. They count the signal from a click but do not check that the button leaves its loading state to the feed, and a tap on an idle button is not covered. In use, a button goes through load after load, often started by a tap. Please cover a second load running to its end, a tap that starts a load from idle, a click beside the button, and the starting state holding once the event loop has run.

The loop test ends at an awkward moment. After the first load has dropped to a single pass, it sets isAnimating to true again, sees infinite loops and returns. That proves a second load can start, but says nothing about whether it survives a turn of the event loop or ends properly. A button that handled only its first stop correctly would pass, although a feed that reloads would leave it looping for good.

The tap test has a similar gap. TheFeedHandlesTheTap clicks and checks that tapped.count() is 1, and there it stops. Its name says that the feed is responsible for what follows, yet a button that switched its own isAnimating off on a click would still emit one signal and pass. The test should also read isAnimating and the loop count after the click. The button in that test is loading, so the expected values are true and infinite, where infinite is -1.

For the second load I extend the existing loop test instead of writing a new one, because the point is that the same button has already been through a complete load. With the present lines, the loop counts seen from the first drop onwards are 1 and then -1. With the new lines they are 1, -1, -1 after a turn with the load still running, -1 again directly after isAnimating goes false, and finally 1 after one more processEvents(). The check between setting false and processing events matters, since it pins the delayed drop for the second stop as well as the first.

The idle tap needs something to play the feed. I could set isAnimating from C++ after the click, but then the test would start the load itself and the tap would prove nothing. Connecting a lambda to tapped from C++ is not possible either, because the signal is declared in QML and is reached by its signature string. A small QML text with an onTapped handler that sets isAnimating is the simplest honest stand-in, and loadQml accepts exactly that. The spy still counts the signal independently of the handler.

That QML puts the button at 16, 16 inside a 64-point Item, which also leaves room for a click that should miss. I click the root at (4, 4), a point clear of the button and of the larger animation drawn around it. The expected result is no tapped signal and a loop count still at 1. I deliberately do not click in the strip where the animation reaches past the button, because whether that area takes clicks depends on the QML and still has to be checked. After the miss, a click on the button gives one signal and -1 loops, and setting isAnimating to false followed by processEvents() brings the count back to 1.

StartsAsItsFeedIs reads the loop count immediately after loading. Since the drop to one pass is delayed by a turn, a wrong value queued while the button is being made could show up only later. Repeating the same comparison after processEvents() closes that: a button made with loading true must still read -1, and one made with false must still read 1.

One tempting case stays out: setting isAnimating to false and back to true before the event loop runs. The outcome depends on whether the queued step rereads the flag when it runs, which I would have to check in the QML first. I also keep to a single click on the button per test, so that no check depends on how two quick clicks at the same point are treated.

The checks use only calls the tests already make, plus toBool() on a property and the optional point that the harness's click() accepts, and QPointF comes in with the harness header. No include has to change. The opening comment describes what the file covers, so it should now mention repeated loads and the fact that a click leaves isAnimating to the feed. The existing expectations all stay as they are, and the new ones only follow them.

@@ -1,9 +1,9 @@
 /*
  * Checks the QML SpinnerButton through a quick harness: the geometry of its 32-point button and
  * the larger animation laid over it, the pixels it draws on a magenta window, how its isAnimating
- * flag drives the animation's loop count, and that a click emits tapped. Loop changes are checked
- * both before and after the event loop runs, because dropping to a single pass only takes effect
- * on the next turn.
+ * flag drives the animation's loop count over repeated loads, and that a click emits tapped and
+ * leaves isAnimating to the feed. Loop changes are checked both before and after the event loop
+ * runs, because dropping to a single pass only takes effect on the next turn.
  */
 #include "QtPrinters.h"
 #include "QuickHarness.h"
@@ -65,6 +65,15 @@
     EXPECT_EQ(animation->property("loops").toInt(), 1);
     button->setProperty("isAnimating", true);
     EXPECT_EQ(animation->property("loops").toInt(), infinite);
+    // A load still running keeps its endless loops when the event loop turns.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(animation->property("loops").toInt(), infinite);
+
+    // The second load ends as the first did: the drop waits for the next turn again.
+    button->setProperty("isAnimating", false);
+    EXPECT_EQ(animation->property("loops").toInt(), infinite);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(animation->property("loops").toInt(), 1);
 }
 
 TEST(SpinnerButton, TheFeedHandlesTheTap)
@@ -78,6 +87,37 @@
     QSignalSpy tapped(button, SIGNAL(tapped()));
     ui.click(button);
     EXPECT_EQ(tapped.count(), 1);
+    // The tap is only reported: the button goes on as its feed set it.
+    EXPECT_TRUE(button->property("isAnimating").toBool());
+    EXPECT_EQ(ui.find(QStringLiteral("animation"))->property("loops").toInt(), infinite);
+}
+
+// The onTapped handler plays the feed, which answers the tap by loading.
+TEST(SpinnerButton, ATapOnAnIdleButtonStartsALoad)
+{
+    QuickHarness ui;
+    QQuickItem *root = ui.loadQml("import QtQuick\nimport Orvane.Feed\n"
+                                  "Item { width: 64; height: 64\n"
+                                  "  SpinnerButton { id: spinner; objectName: \"spinner\"; x: 16; y: 16; isAnimating: false\n"
+                                  "    onTapped: spinner.isAnimating = true\n  }\n}\n");
+    ASSERT_TRUE(root) << ui.errors().toStdString();
+    QQuickItem *button = ui.find(QStringLiteral("spinner"));
+    QObject *animation = ui.find(QStringLiteral("animation"));
+    QSignalSpy tapped(button, SIGNAL(tapped()));
+
+    // (4, 4) is clear of the button, which starts at 16, and of its animation, which starts at 10.
+    ui.click(root, QPointF(4, 4));
+    EXPECT_EQ(tapped.count(), 0);
+    EXPECT_EQ(animation->property("loops").toInt(), 1);
+
+    ui.click(button);
+    EXPECT_EQ(tapped.count(), 1);
+    EXPECT_EQ(animation->property("loops").toInt(), infinite);
+
+    // The load ends and the button rests again.
+    button->setProperty("isAnimating", false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(animation->property("loops").toInt(), 1);
 }
 
 // A button made while its feed loads loops; one made over an idle feed does not.
@@ -90,5 +130,8 @@
         ASSERT_TRUE(ui.load(QStringLiteral("Orvane.Feed"), QStringLiteral("SpinnerButton"), {{QStringLiteral("isAnimating"), loading}}))
             << ui.errors().toStdString();
         EXPECT_EQ(ui.find(QStringLiteral("animation"))->property("loops").toInt(), loading ? infinite : 1) << loading;
+        // Nothing queued while the button was made changes that state on the next turn.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ui.find(QStringLiteral("animation"))->property("loops").toInt(), loading ? infinite : 1) << loading;
     }
 }
